In the DeviceNet filter dialog's condition list, a CAN condition with an Advanced identifier can leave a few message ID bits free. Its row then says less than the condition settles. In group 2, both MAC ID columns read "**" even when every message ID the condition admits carries the same MAC ID in the same role. A condition that admits several of group 4's IDs 48 to 63 and nothing else is described as "------" rather than as invalid identifiers. Please show these facts, so that users can see what such a condition lets through. Rows with a single message ID must stay as they are.

fillOtherKindRow reads the identifier pattern twice, once with every free bit 0 and once with every free bit 1, and shows whatever the two readings agree on. When the message IDs of the two readings differ, messageFixed is false and the function becomes cautious. It skips row[4] for group 2, it skips row[5] for groups 2 and 3, and it returns before row[6] is set. The skipped columns keep their defaults, "**" for the MAC IDs and "------" for the description.

That caution is right when the whole message ID is open, because group 2 places both MAC IDs by message ID. Agreement between the lowest and the highest message ID proves nothing about the ones in between. However, messageFixed only separates one message ID from more than one. A condition that admits two group 2 messages is treated like one that admits all eight, although the two may well place the MAC ID in the same role. An Advanced identifier can produce this, since idMask fixes each identifier bit separately.

Take a mask of 0x7FE with bits 0x42C. It admits 0x42C and 0x42D, which are group 2 messages 4 and 5 with MAC ID 5 in the identifier. Today the row shows group "2" and "**" in the message, source and destination columns. Both messages are probably requests from the master, so the identifier's MAC ID is the destination in both, and the destination column should then read "5". The source should stay "**", because message 4 probably takes it from data byte 0, which this condition leaves free.

The second case is simpler. A mask of 0x7F0 with bits 0x7F0 admits 0x7F0 to 0x7FF, which are group 4's message IDs 48 to 63. The comment above the pattern code says these IDs read as invalid identifiers, but the early return on !messageFixed leaves the description at "------". Group 4 takes its message ID from the low identifier bits. If the lowest admitted ID is already 48 or more, every other admitted ID is too, so it is enough that both readings have the kind DnInvalidId. The row then ends in the "Invalid CAN Identifiers" text, while its message column remains "**".

For group 2 I want to read each admitted message ID on its own. IdentifierPattern::fix already does most of this: fixing the three message bits on a copy of the pattern clears possible when the value contradicts a bit the condition fixes. For each remaining message ID, fixedNumber over the low and high readings gives a number, "N/A" or "**". If all these texts are equal, that text belongs in the column; otherwise it is "**". Simply dropping the messageFixed test for group 2 would be shorter but wrong, because the two end messages can agree while one in the middle does not.

Working out the roles from a table of message IDs would also be possible, but it would repeat what readDeviceNet decides. Going through readPattern keeps that knowledge in one place, and at most eight message IDs cost sixteen small reads per column. With a single message ID the loop keeps one candidate whose two readings are the ones used today, so the MAC ID texts come out the same. With all eight admitted, the messages disagree about the roles, and both columns should stay "**".

I leave group 3 alone. Its source does not depend on the message ID and is already shown, and its destination stays "**" while the message ID is open. Groups 1 and 4 also keep their present MAC ID texts. The comment on the pattern has to change, because it describes two readings for everything and does not say how group 2 differs.

A test should pin the rows for 0x7FE/0x42C and 0x7F0/0x7F0, and a MAC ID above 9 in both number formats. It should also cover the limits: mask 0x7F8 with bits 0x428 opens all of group 2's messages and keeps both MAC IDs at "**", and mask 0x7C0 with bits 0x7C0 spans group 4's valid and invalid IDs and keeps "------". A group 2 condition with one message ID should be checked as well, to show that its row does not move.

@@ -17,6 +17,7 @@
 constexpr std::string_view kNotTested = "**";
 constexpr std::string_view kNoDescription = "------";
 constexpr uint32_t kStandardIdentifiers = 0x7FF;
+constexpr uint32_t kGroup2MessageBits = 0x7;  // the identifier bits of a group 2 message ID
 
 std::string text(int number) { return std::string(strings::text(number)); }
 
@@ -56,10 +57,12 @@
 // - group "1" to "4"; "3,4" when only the bits that part groups 3 and 4 are
 //   free; "**" when the group is open;
 // - message ID and MAC IDs (from the identifier or data byte 0) as numbers;
-//   "**" when open, "N/A" when the message carries no such MAC ID;
+//   "**" when open, "N/A" when the message carries no such MAC ID. Group 2
+//   places its MAC IDs by message ID, so they are read for each message ID
+//   the condition admits and shown where all of those agree;
 // - the description of a known message, "------" for any other;
 // - a condition that no standard data frame meets (remote, 29-bit, an
-//   identifier beyond 0x7FF), and group 4's IDs 48 to 63, read as
+//   identifier beyond 0x7FF), and one for group 4's IDs 48 to 63 only, read as
 //   "Invalid CAN Identifiers" or "Invalid CANopen Identifiers", with "N/A"
 //   in what does not apply and "Invalid" in the group of the first kind.
 struct IdentifierPattern {
@@ -134,6 +137,26 @@
     return numberText(*low, format);
 }
 
+// A MAC ID column of a group 2 pattern: the text that every message ID the
+// pattern admits gives it, "**" where they differ.
+std::string group2MacIdText(const IdentifierPattern& pattern, std::optional<uint32_t> DeviceNetReading::*macId,
+                            NumberFormat format) {
+    std::optional<std::string> shared;
+    for (uint32_t messageId = 0; messageId <= kGroup2MessageBits; ++messageId) {
+        IdentifierPattern message = pattern;
+        message.fix(kGroup2MessageBits, messageId);
+        if (!message.possible)
+            continue;
+        const DeviceNetReading low = readPattern(message, false);
+        const DeviceNetReading high = readPattern(message, true);
+        const std::string macIdText = fixedNumber(low.*macId, high.*macId, format);
+        if (shared && *shared != macIdText)
+            return std::string(kNotTested);
+        shared = macIdText;
+    }
+    return shared.value_or(std::string(kNotTested));
+}
+
 void fillOtherKindRow(RowTexts& row, const FilterCondition& condition, NumberFormat format) {
     const int invalidText =
         condition.flags & FC_CAN ? strings::kDeviceNetFilterInvalidCan : strings::kDeviceNetFilterInvalidCanopen;
@@ -160,15 +183,17 @@
     if (messageFixed)
         row[3] = numberText(*low.messageId, format);
     // Group 2 places both MAC IDs by message ID, group 3 its destination.
-    if (messageFixed || low.group != 2)
+    if (low.group == 2) {
+        row[4] = group2MacIdText(pattern, &DeviceNetReading::sourceMacId, format);
+        row[5] = group2MacIdText(pattern, &DeviceNetReading::destMacId, format);
+    } else {
         row[4] = fixedNumber(low.sourceMacId, high.sourceMacId, format);
-    if (messageFixed || low.group == 1 || low.group == 4)
-        row[5] = fixedNumber(low.destMacId, high.destMacId, format);
-    if (!messageFixed)
-        return;
-    if (low.kind == DnInvalidId)
+        if (messageFixed || low.group != 3)
+            row[5] = fixedNumber(low.destMacId, high.destMacId, format);
+    }
+    if (low.kind == DnInvalidId && high.kind == DnInvalidId)
         row[6] = text(invalidText);
-    else
+    else if (messageFixed)
         row[6] = std::string(deviceNetDescription(int(low.group), *low.messageId).value_or(kNoDescription));
 }
 
